The remote-list fuzz target compares the stream's final product list with a reading of the whole output, but it ignores the products that the stream hands to its caller while the list is still arriving. The list runner can pass those early products on, so a wrong order or a replaced object there would go unnoticed. When the stream finishes with a list, the target should also verify that the products handed on early are the first ones of that list: same objects, same order, same described content. It should also verify that they are delivered on the feeding thread.

The target builds a TRemoteListStream, calls Feed with ever longer prefixes of the text, calls Finish, and describes what Products returns. It never calls SetOnProductsRead, so the stream runs without a receiver and its early delivery goes unexamined. That delivery is a promise of its own. The stream's header says that the products of each segment are given to the callback in list order, on the thread that calls Feed and Finish, and that they are the first of Products when Finish answers true. TQrxListRemoteRunner repeats the promise to its own users and speaks of the same objects. A fuzzer that varies segment size and chunk size is well placed to test this, because both probably influence when segments are cut and handed on.

The final comparison cannot stand in for this check. Take a list with products a and b, a chunk of 1 and a small segment size. Today streamed holds the lines for a and b, whole holds the same two, and the input passes. If the stream handed on b before a but still stored them as a, b, the result would be exactly the same pass. With a receiver in place, the correct stream still passes: the recorded pointers are a's and then b's, or fewer if less was handed on. The faulty order fails at index 0, because the first recorded pointer is b's while the first element of Products is a.

I want a small receiver in the anonymous namespace, next to Described, that records two things per product: its address and its description at the moment of delivery. The address shows that the object is the same one, which a text comparison alone would miss if the stream handed on a copy. The description shows that the content which Described prints was already final when the caller got it. A product completed or altered after delivery would keep its address but change its line. Reusing Described keeps the notion of equal products identical to the one that the rest of the target uses.

The receiver must not keep the span itself. The span views the list's unique_ptr elements, and a vector that grows for a later segment can move those elements, so a stored span could dangle. The product objects stay where they are when their unique_ptr moves, so raw pointers to them are safe as long as the stream owns them. The receiver also has to outlive the stream, because the callback captures it by reference. I therefore declare it before the stream.

The comparison belongs after Finish has answered true. When Finish answers false, the header forbids the caller to use the delivered products, and the target already returns 0 at that point. That early return stays as it is, so the recorded pointers are then never compared. Inside the callback the products are valid, so describing them there is allowed even for a list that fails later. The thread check can also run there, since it concerns the call and not the outcome.

I check for a prefix and do not demand equal counts. The header says that the delivered products are the first of Products, and I do not want to assert more than it states. The size comparison comes first, so that indexing Products by the recorded positions stays in range, and so does taking the first lines of streamed. With nothing delivered, which an empty object should give, the size check holds, the loop does not run, and two empty lists compare equal.

Timing does not make this unstable. The stream has a reading thread of its own, so how much arrives in which call may differ between runs, but the prefix property does not depend on the grouping. The receiver simply appends whatever each call brings. The recorded thread id is that of the thread which creates the receiver, and the same function makes all Feed and Finish calls. Besides the receiver, the file needs the headers for std::thread::id and std::vector, and its opening comment has to mention the additional property.

@@ -1,7 +1,8 @@
 // The remote list read while the tool prints it against a reading of the whole output (alerts
 // taken out, as the runner does): whenever the stream answers with a list, the whole reading
-// succeeds with the same products. The first two bytes choose the segment size and the chunks
-// the text arrives in.
+// succeeds with the same products, and the products the stream handed on while it read are the
+// first of its list. The first two bytes choose the segment size and the chunks the text
+// arrives in.
 #include "FuzzInput.h"
 #include "runners/UJsonReader.h"
 #include "runners/UQrxLineStore.h"
@@ -11,6 +12,8 @@
 #include <QByteArrayView>
 
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
     lines << QStringList{p.Id(), p.Name(), p.Version().ToString(), p.VendorId(), p.Server()}.join(u'|');
     return lines;
 }
+
+// What the stream hands on in Feed and Finish: the products themselves (the stream owns them) and
+// how each read at that moment. The span is not kept: the list it views may move as it grows.
+struct THandedOn {
+    std::vector<const UProductInfo::TProductInfo*> Products;
+    QStringList Lines;
+    // The thread that makes this object also feeds the stream.
+    const std::thread::id Feeder = std::this_thread::get_id();
+
+    void Take(UProductInfo::TProductInfoSpan part) {
+        FUZZ_CHECK(std::this_thread::get_id() == Feeder);
+        for (const auto& p : part) {
+            Products.push_back(p.get());
+            Lines = Described(*p, Lines);
+        }
+    }
+};
 
 } // namespace
 
@@ -34,7 +54,10 @@
     store.AppendChunk(FuzzText(data + 2, size - 2), open, pendingCR);
     const QByteArray text = store.Text().toByteArray();
 
+    // Before the stream, whose callback refers to it.
+    THandedOn handed;
     UQrxRemoteListStream::TRemoteListStream stream(segmentBytes);
+    stream.SetOnProductsRead([&handed](UProductInfo::TProductInfoSpan part) { handed.Take(part); });
     for (qsizetype grown = chunk; grown < text.size(); grown += chunk)
         stream.Feed(QByteArrayView(text.constData(), grown), grown - 1);
     if (!stream.Finish(QByteArrayView(text.constData(), text.size())))
@@ -42,6 +65,14 @@
     QStringList streamed;
     for (const auto& p : stream.Products())
         streamed = Described(*p, streamed);
+
+    // The products handed on are the first of the list: the same objects in the same order, which
+    // read as they did when they were handed on.
+    const auto& kept = stream.Products();
+    FUZZ_CHECK(handed.Products.size() <= kept.size());
+    for (size_t i = 0; i < handed.Products.size(); ++i)
+        FUZZ_CHECK(handed.Products[i] == kept[i].get());
+    FUZZ_CHECK(streamed.first(handed.Lines.size()) == handed.Lines);
 
     // The whole reading, as the runner reads the output: its alerts taken out, then the rest parsed.
     QStringList newVersion;
